Users of the advert service who subscribe to its interstitial handler lists hear nothing today. The lists for ready, not available, opening, show succeeded, show failed and closed stay silent, and so does RewardedAdOpened, although the other rewarded lists work. Such users have to fall back on whole-game events, which cannot tell them that an interstitial is ready, is on screen or failed to display.

Please have interstitials and rewarded adverts report these outcomes on their lists. Load requests, retry delays, whole-game events and return values should stay as they are, with list notices following the whole-game events when a show ends.

The advert service has two ways of telling the rest of the game what happened: whole-game events and the handler lists on AAdManager. That base class declares six interstitial lists and RewardedAdOpened, each with a protected raiser, so a user can subscribe to them without any warning that nothing will arrive.

In Init, the interstitial callbacks only do internal work and raise whole-game events. The loaded callback resets intersRetryAttempt and stops there. The displayFailed callback requests the next advert and invokes adsHiddenEvent, and the hidden callback does the same and then invokes intersCompletedEvent. The displayed callback is an empty lambda. None of the four calls a raiser.

The rewarded side is nearly complete by comparison. It raises OnRewardedAdReady, OnRewardedAdShowFailed and OnRewardedAdDismissed, but its displayed callback is empty too, so RewardedAdOpened is as silent as the interstitial lists. The need is therefore mostly on the interstitial side, with one gap on the rewarded side.

ShowInterstitialAds adds two more silent moments. On a miss it requests a load and returns false, and on a hit it calls the mediation service and invokes adsShownEvent. InterstitialAdNotAvailable and InterstitialAdOpening belong to exactly those two branches, because the mediation callbacks report neither a refused show nor a show that is about to start.

The smallest solution is to write one more raiser call into each existing lambda. That works, but once the interstitial outcomes are reported, the two registrations become almost the same sequence written out twice, each padded with unused unit ids, AdInfo and AdErrorInfo parameters. An outcome that one kind reports and the other forgets is precisely the present problem, so I prefer to state the shared sequence once.

I therefore put a small struct, FullscreenReactions, and a function template, MakeFullscreenCallbacks, in the anonymous namespace. The struct holds parameterless functions for each outcome, and the template turns them into either InterstitialCallbacks or RewardedCallbacks, since both have the same five members with the same signatures. The parts that only rewarded adverts have, clicked and receivedReward, are still set directly on the RewardedCallbacks object afterwards.

The one piece of order that matters is at the end of a show. Both displayFailed and hidden start by requesting the next advert and invoking adsHiddenEvent, and only then do the outcome's own work. I give that shared beginning its own member, ended, and let the template call it before displayFailed or hidden. A handler that looks for the next advert still finds the load already requested, and the rewarded order stays as it is now.

Take an interstitial that the player closes. Under the present lines, the sequence is LoadInterstitialAd, adsHiddenEvent, intersCompletedEvent, and a handler on InterstitialAdClosed is called zero times. Under the new lines, the same three steps happen in the same order, and the handler is then called once with the empty argument. If the display fails instead, the sequence is LoadInterstitialAd, adsHiddenEvent and then InterstitialAdShowFailed, and intersCompletedEvent is still not invoked.

Now take a call to ShowInterstitialAds while no advert is ready. Today it requests a load and returns false without any notice. Afterwards it requests the load, raises InterstitialAdNotAvailable and still returns false. I raise the notice after the request for the same reason as above. I also keep it out of LoadInterstitialAd, because that method is used for reloading as well, and a reload that finds no advert ready is not a refused show.

For a successful call I raise InterstitialAdOpening before service->ShowInterstitial rather than after it. If a mediation service reported displayed or displayFailed from inside ShowInterstitial, a later notice would arrive after the outcome it is supposed to precede. The cost is that an opening handler that throws prevents the show, and adsShownEvent is then not invoked either. I accept that, since an opening notice that comes after a failure would be more confusing.

InterstitialAdShowSucceeded and RewardedAdOpened are raised from the displayed callback and not from the show methods. The mediation service accepting a show request does not mean that anything reached the screen, and only displayed says that it did. The true that ShowInterstitialAds returns keeps its present meaning, so a display can still fail after it.

Two edge cases deserve a thought. A whole-game handler that throws during adsHiddenEvent ends the callback before the list notice, and this is already the case for rewarded adverts. A handler on InterstitialAdNotAvailable that calls ShowInterstitialAds again at once would find nothing ready and recurse, so such a handler should wait for InterstitialAdReady instead. That list is raised after the retry counter has been reset, so a handler sees the counter already at 1.

Several comments need to follow the behaviour. The remark that the interstitial callback does not tell direct users becomes false, and so does the one saying that a failed display ends with the hidden event alone. In ShowAdForKeys, the contrast with ShowInterstitialAds now has a second half, because a rewarded miss raises no notice either, and AAdManager has no list for it. The error details passed to loadFailed and displayFailed are still ignored, as the new lambdas leave those parameters unnamed.

Tests should subscribe a receiver to each list and drive the callbacks through a fake mediation service. They should pin one notice per outcome, the position of Closed and ShowFailed after adsHiddenEvent, the absence of intersCompletedEvent on a failed display, and Opening before the call to ShowInterstitial. A miss should give one load request, one NotAvailable notice and false. For rewarded adverts, one check that displayed raises RewardedAdOpened is enough, next to checks that Ready, ShowFailed and Dismissed still arrive once each.

@@ -23,8 +23,9 @@
 // initialised callback requests the first adverts, and each closed or failed show requests the
 // next one. Load failures come back through this delayed call, with a retry counter for each kind
 // of full-screen advert. Results leave both as whole-game events and through the base class's
-// handler lists. Init must run before any advert is shown, because it fetches the event objects
-// that the show methods use.
+// handler lists, where interstitials and rewarded adverts alike report being ready, displayed,
+// closed or failing to display. Init must run before any advert is shown, because it fetches the
+// event objects that the show methods use.
 Engine::Routine InvokeAfter(std::weak_ptr<bool> alive, float seconds,
                             std::function<void()> action) {
     co_await Engine::WaitForSeconds{seconds};
@@ -39,6 +40,47 @@
     }
 }
 
+// What the manager does at each outcome of one kind of full-screen advert. Every member must be
+// set before the callbacks are made from it.
+struct FullscreenReactions {
+    std::function<void()> loaded;
+    std::function<void()> loadFailed;
+    std::function<void()> displayed;
+    // Runs whichever way a show ends, before displayFailed or hidden.
+    std::function<void()> ended;
+    std::function<void()> displayFailed;
+    std::function<void()> hidden;
+};
+
+// Makes the callbacks that both kinds of full-screen advert have, so that the two follow the same
+// sequence. The unit id and the network's details are dropped here; callbacks that only one kind
+// has are left for the caller to set.
+template <typename Callbacks>
+Callbacks MakeFullscreenCallbacks(const FullscreenReactions& reactions) {
+    Callbacks callbacks;
+    callbacks.loaded = [loaded = reactions.loaded](const std::string&, const AdInfo&) {
+        loaded();
+    };
+    callbacks.loadFailed = [loadFailed = reactions.loadFailed](const std::string&,
+                                                               const AdErrorInfo&) {
+        loadFailed();
+    };
+    callbacks.displayed = [displayed = reactions.displayed](const std::string&, const AdInfo&) {
+        displayed();
+    };
+    callbacks.displayFailed = [ended = reactions.ended, displayFailed = reactions.displayFailed](
+                                  const std::string&, const AdErrorInfo&, const AdInfo&) {
+        ended();
+        displayFailed();
+    };
+    callbacks.hidden = [ended = reactions.ended, hidden = reactions.hidden](const std::string&,
+                                                                            const AdInfo&) {
+        ended();
+        hidden();
+    };
+    return callbacks;
+}
+
 }  // namespace
 
 MediationAdManager::MediationAdManager(std::shared_ptr<IAdMediationService> mediation,
@@ -78,50 +120,44 @@
     service->InitializeSdk();
 
     intersRetryAttempt = 1;
-    InterstitialCallbacks inters;
-    inters.loaded = [this](const std::string&, const AdInfo&) { intersRetryAttempt = 1; };
-    inters.loadFailed = [this](const std::string&, const AdErrorInfo&) {
-        OnInterstitialLoadFailed();
-    };
-    inters.displayFailed = [this](const std::string&, const AdErrorInfo&, const AdInfo&) {
+    FullscreenReactions inters;
+    inters.loaded = [this] {
+        intersRetryAttempt = 1;
+        OnInterstitialAdReady(AdEventArgs::Empty());
+    };
+    inters.loadFailed = [this] { OnInterstitialLoadFailed(); };
+    inters.displayed = [this] { OnInterstitialAdShowSucceeded(AdEventArgs::Empty()); };
+    inters.ended = [this] {
         // The next advert is requested before the handlers run, so a handler that looks for one
         // finds the load already under way.
         LoadInterstitialAd();
         adsHiddenEvent->Invoke();
     };
-    inters.hidden = [this](const std::string&, const AdInfo&) {
-        LoadInterstitialAd();
-        adsHiddenEvent->Invoke();
-        // Raised only when an interstitial closes; a failed display ends with the hidden event
-        // alone.
+    inters.displayFailed = [this] { OnInterstitialAdShowFailed(AdEventArgs::Empty()); };
+    inters.hidden = [this] {
+        // Raised only when an interstitial closes; after a failed display the hidden event is the
+        // only whole-game one.
         intersCompletedEvent->Invoke();
-    };
-    inters.displayed = [](const std::string&, const AdInfo&) {};
-    service->SetInterstitialCallbacks(std::move(inters));
+        OnInterstitialAdClosed(AdEventArgs::Empty());
+    };
+    service->SetInterstitialCallbacks(MakeFullscreenCallbacks<InterstitialCallbacks>(inters));
 
     rewardedRetryAttempt = 1;
-    RewardedCallbacks rewarded;
-    rewarded.loaded = [this](const std::string&, const AdInfo&) {
+    FullscreenReactions rewardedReactions;
+    rewardedReactions.loaded = [this] {
         rewardedRetryAttempt = 1;
-        // Rewarded adverts also tell the service's direct users when one is ready, which the
-        // interstitial callback does not do.
         OnRewardedAdReady(AdEventArgs::Empty());
     };
-    rewarded.loadFailed = [this](const std::string&, const AdErrorInfo&) {
-        OnRewardedLoadFailed();
-    };
-    rewarded.displayFailed = [this](const std::string&, const AdErrorInfo&, const AdInfo&) {
+    rewardedReactions.loadFailed = [this] { OnRewardedLoadFailed(); };
+    rewardedReactions.displayed = [this] { OnRewardedAdOpened(AdEventArgs::Empty()); };
+    rewardedReactions.ended = [this] {
         LoadRewardedVideoAd();
         adsHiddenEvent->Invoke();
-        OnRewardedAdShowFailed(AdEventArgs::Empty());
-    };
-    rewarded.displayed = [](const std::string&, const AdInfo&) {};
+    };
+    rewardedReactions.displayFailed = [this] { OnRewardedAdShowFailed(AdEventArgs::Empty()); };
+    rewardedReactions.hidden = [this] { OnRewardedAdDismissed(AdEventArgs::Empty()); };
+    auto rewarded = MakeFullscreenCallbacks<RewardedCallbacks>(rewardedReactions);
     rewarded.clicked = [](const std::string&, const AdInfo&) {};
-    rewarded.hidden = [this](const std::string&, const AdInfo&) {
-        LoadRewardedVideoAd();
-        adsHiddenEvent->Invoke();
-        OnRewardedAdDismissed(AdEventArgs::Empty());
-    };
     rewarded.receivedReward = [this](const std::string&, const AdReward& reward, const AdInfo&) {
         OnRewardReceived(reward);
     };
@@ -175,8 +211,11 @@
     if (!IsInterstitialAdAvailable()) {
         // A miss still asks for an advert, so that a later call may succeed.
         LoadInterstitialAd();
+        OnInterstitialAdNotAvailable(AdEventArgs::Empty());
         return false;
     }
+    // Raised before the show, so that it precedes the outcome however soon the service reports it.
+    OnInterstitialAdOpening(AdEventArgs::Empty());
     service->ShowInterstitial(INTERSTITIAL_AD_UNIT_ID);
     adsShownEvent->Invoke();
     return true;
@@ -202,8 +241,9 @@
 
 bool MediationAdManager::ShowAdForKeys() {
     if (!IsRewardedVideoAvailable()) {
-        // Unlike ShowInterstitialAds, a miss requests nothing; new loads come from PreloadAds,
-        // from the end of a show and from the retry after a failed load.
+        // Unlike ShowInterstitialAds, a miss requests nothing and raises no notice, as there is no
+        // handler list for it; new loads come from PreloadAds, from the end of a show and from the
+        // retry after a failed load.
         return false;
     }
     // Set before the show, because OnRewardReceived reads it to decide which handlers hear of the
